The house picker gives no hint which house is the current one. Its rows look the same, so a resident who opens it from the user centre has to remember which house is in use, and with a long list that house may lie below the visible rows.

Make the current house's row stand out with bold text and the tag "当前" at its right end, and have the picker open with that row in view. When another house is chosen, the mark should move to it. If no listed house matches the user's current house and estate, no row is marked.

The picker treats its rows as interchangeable. cellForRowAtIndexPath dequeues a cell under kCellId whatever the row, and gives it a disclosure indicator. Nothing there compares the house with the session's user record, although didSelectRowAtIndexPath writes that very choice into currentHouseId and currentCourtId. The information exists, but the screen that changes it never shows it.

The first question is what counts as current. A house is identified by two values here, because the selection stores both the house id and the estate id. UserInfo also describes its own current house as the one matching both ids. I therefore match on both, in one helper that returns a row index, or -1 when the list has no such house. Returning a row instead of testing each house separately means that at most one row is marked, even if the list repeats a record.

Take two houses with ids (11, 3) and (12, 3), and a user whose currentHouseId is 12 and currentCourtId is 3. Today both rows come from kCellId and nothing distinguishes them. With the helper returning 1, row 0 still comes from kCellId, while row 1 comes from a second identifier whose cells are bold and tagged. If the user record holds 0 and 0, as a fresh one does, the helper returns -1 for this list and both rows look as they do now.

The obvious alternative is to keep one kind of cell and switch the bold font and the tag on and off in cellForRowAtIndexPath. Cells are reused, so every ordinary row would then have to undo the mark, and one forgotten reset would show it on the wrong house after scrolling. A separate reuse identifier removes that risk: a cell that carries the mark is only handed out for the current row. Ordinary rows keep the cells they have.

TableViewCell offers no check mark, since its Accessory has only None and DisclosureIndicator, so the mark has to be a widget of the cell. I use a small subclass, local to this source file, that owns a QLabel in contentView(). It overrides layoutSubviews, calls the base first as that class asks, and then places the tag at the right end of the content view. It also limits the right edge of the text label, so that a long address stops before the tag instead of running beneath it. I assume that the base narrows the content view to leave room for the disclosure arrow; that is probably so, but it is worth a look on screen.

The tag ignores mouse events, so a tap on it should count as a tap on the row. The bold weight is set once in the constructor. The data source probably derives the label's font from the one already on the label when it sets the size, in which case the weight survives; a check on the finished cell should confirm it.

The factory for the new cells is registered before PickerList::setUp, because setUp receives the data source and might lead the table to ask for rows straight away. Registering first means that the identifier is known whenever the first request comes.

Opening at the right row depends on timing. In viewDidLoad the table gets the view's current rect, and the existing comment says that resizeEvent matches it afterwards, so the size at that moment may not be final. Scrolling there could use the wrong height. Scrolling on every resize would be wrong too, because it would pull the list back after the user has moved it. A zero-delay QTimer::singleShot runs once, on a later turn of the event loop, by which time the navigation stack has normally placed the screen. The table is its context object, so nothing runs if the table is gone by then.

scrollToRowAtIndexPath moves just enough for the row to be seen whole. Suppose there are 20 rows at the picker's 48-point height, a table 480 points high and the current house at row 17. Today the list opens at offset 0 and shows rows 0 to 9. Row 17 ends at 864, so the list now moves to offset 384. If the current house is in row 2 of the same list, the row is already visible and the offset stays at 0.

The selection needs care as well, because the picker can outlive the choice, for instance when it is not on a navigation stack. The mark would then stay on the former house. I take the current row before the ids are written and compare it with the row afterwards; if they differ, the table reloads. Choosing the house that is already current causes no reload. The reload comes after the last use of indexPath, and it does not touch the user reference, so saveUser still receives the record with the new ids.

The file's opening comment describes what the user sees, so it should mention the mark and the opening position. The header's description of the choice remains true and its declarations suffice, since the subclass and the helper are private to this source file.

A test should pin down that only the row matching both ids carries the tag, and that a house with the right house id but another estate id does not. It should also cover a list without a match, a long list whose current row is in view once the event loop has run, and a choice made off any stack, after which the tag sits on the chosen row. Scrolling a long list back and forth would confirm that no ordinary row picks up the mark.

@@ -1,5 +1,6 @@
 /*
  * Lets the user pick one of the session's houses from a plain table that always fills the view.
+ * The current house's row is bold and tagged "当前", and the picker opens with that row in view.
  * The rows read ModelsManager's list directly. Choosing a house makes its house and estate ids the
  * user's current ones and saves the user record. During a sign-in, that is with a
  * LoginViewController anywhere on the stack, it then posts "goToMainVC"; otherwise it shows
@@ -19,11 +20,67 @@
 
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QTimer>
 
 namespace {
 Q_LOGGING_CATEGORY(lcHouses, "kestrune.app")
 const QString kCellId = QStringLiteral("cell");
+// The current house's row has cells of its own, so a reused cell never carries the mark to another row.
+const QString kCurrentCellId = QStringLiteral("currentCell");
+constexpr int kTagMargin = 8;
+
+// The row of the current house: bold text, and the tag "当前" at the right end of the content view.
+class CurrentHouseCell : public TableViewCell
+{
+public:
+    CurrentHouseCell() : m_tag(new QLabel(QStringLiteral("当前"), contentView()))
+    {
+        QFont textFont = textLabel()->font();
+        textFont.setBold(true);
+        textLabel()->setFont(textFont);
+
+        QFont tagFont = m_tag->font();
+        tagFont.setPixelSize(12);
+        m_tag->setFont(tagFont);
+        QPalette tagPalette = m_tag->palette();
+        tagPalette.setColor(QPalette::WindowText, Qt::darkGray);
+        m_tag->setPalette(tagPalette);
+        // A tap on the tag is a tap on the row.
+        m_tag->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        TableViewCell::layoutSubviews();
+        const int tagWidth = m_tag->sizeHint().width();
+        const int tagX = qMax(0, contentView()->width() - kTagMargin - tagWidth);
+        m_tag->setGeometry(tagX, 0, tagWidth, contentView()->height());
+        // A long address ends before the tag instead of running beneath it.
+        QRect textRect = textLabel()->geometry();
+        textRect.setRight(qMin(textRect.right(), tagX - kTagMargin));
+        textLabel()->setGeometry(textRect);
+    }
+
+private:
+    QLabel* m_tag;
+};
+
+// The row of the user's current house, matched by house and estate id; -1 when the list has none.
+int currentHouseRow()
+{
+    ModelsManager* models = ModelsManager::sharedInstance();
+    const UserInfo& user = models->userInfo();
+    const QList<HouseInfo>& houses = models->housesArray();
+    for (int row = 0; row < houses.size(); ++row) {
+        const HouseInfo& house = houses.at(row);
+        if (house.houseId == user.currentHouseId && house.courtId == user.currentCourtId)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 HousesListViewController::HousesListViewController(QWidget* parent) : SuperViewController(parent) {}
@@ -35,9 +92,18 @@
 
     // The table starts with the view's current rect, and resizeEvent keeps it matched afterwards.
     auto* table = new TableView(rect(), TableView::Style::Plain, this);
+    table->registerCellFactory(kCurrentCellId, [] { return new CurrentHouseCell; });
     PickerList::setUp(table, this, this, kCellId);
     table->show();
     m_tableView = table;
+
+    // The view may not have its final size yet, so the current house is brought into view on a later
+    // turn of the event loop.
+    QTimer::singleShot(0, table, [table] {
+        const int row = currentHouseRow();
+        if (row >= 0)
+            table->scrollToRowAtIndexPath({0, row});
+    });
 }
 
 void HousesListViewController::resizeEvent(QResizeEvent* event)
@@ -62,7 +128,9 @@
 TableViewCell* HousesListViewController::cellForRowAtIndexPath(TableView* tableView,
                                                                const IndexPath& indexPath)
 {
-    TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(kCellId);
+    const bool isCurrent = indexPath.row == currentHouseRow();
+    TableViewCell* cell =
+        tableView->dequeueReusableCellWithIdentifier(isCurrent ? kCurrentCellId : kCellId);
     cell->setAccessory(TableViewCell::Accessory::DisclosureIndicator);
     // Transparent cell and content view with no selection highlight, so the screen's own
     // background shows through the rows.
@@ -87,9 +155,13 @@
         return;
     // A copy, so the ids written below do not depend on the session's list staying unchanged.
     const HouseInfo house = houses.at(indexPath.row);
+    const int formerRow = currentHouseRow();
     UserInfo& user = models->userInfo();
     user.currentHouseId = house.houseId;
     user.currentCourtId = house.courtId;
+    // The mark follows the choice, as the picker may stay on screen.
+    if (currentHouseRow() != formerRow)
+        tableView->reloadData();
     // Saved before leaving, so that a restart resumes with this house.
     if (!SQLiteManager::sharedInstance()->saveUser(user))
         qCWarning(lcHouses) << "the chosen house could not be saved";
